DrawMarkArrow paints the mark's arrow 7 pixels wide, however large the rectangle it is given. With tall captions, as on high-resolution screens or with large caption settings, the arrow becomes a speck in its button and is hard to recognise. The arrow should grow in proportion once the rectangle is clearly larger than usual. At ordinary sizes it should look exactly as it does today.

DrawMarkArrow computes a position from R but takes the size of the triangle from literals: the base runs from x to x + 6 and the tip sits at y + 3. R therefore only moves the arrow and never scales it. The painter's interface has a separate DrawFloatingMark and a caption button size, so the rectangle probably follows the system caption height, which users and display scaling can raise well above the default. In a 44 by 44 rectangle at the origin, the arrow covers columns 18 to 24 and rows 20 to 23, so it fills less than a sixth of the width.

One number describes the whole shape: the distance from the middle column to either end of the base, which is also the drop from the base to the tip. It is 3 today. The literals 7, 4, 6 and 3 are then twice that reach plus one, the reach plus one, twice the reach, and the reach itself. Deriving all four from one value keeps the slopes at 45 degrees and the base at an odd width, so the tip always has a true middle column. The polygon fill and the colour lookup through ClassRef() stay as they are.

For the reach I take a seventh of the rectangle's shorter side, with 3 as the minimum. I prefer the rectangle to the bar window's GetRatio(), because the arrow has to fit the area it is drawn in, and a descendant may pass a rectangle of its own. Using the shorter side matters for a narrow, tall mark: 11 by 40 pixels still gives 3, so the arrow cannot spill over the sides. The minimum also keeps very small rectangles on the present drawing.

Integer division means that the first larger arrow appears at a shorter side of 28 pixels. At 22 by 22 the reach is 22 / 7 = 3, so x is 7 and y is 9 both now and afterwards. At 44 by 44 the reach becomes 6: x is (44 - 13) / 2 = 15, so the base covers columns 15 to 27. The vertical sum is 44 - 7 = 37, which rounds up to 19, so the rows are 19 to 25. The upward rounding for positive odd sums and the truncation for negative ones stay untouched, so a rectangle at negative coordinates is placed by the same rule as before.

A test should pin the three points for a shorter side of 27, where nothing changes, and of 28, where the base becomes 9 pixels wide. An 11 by 40 rectangle should keep the 7-pixel base, and one case with a negative vertical sum should guard the rounding. No signature changes, so callers and descendants compile as they are. The only visible difference is a larger arrow in rectangles of at least 28 pixels both ways.

@@ -42,6 +42,21 @@
 // The Status class's gripper part.
 constexpr int kStatusGripperPart = 3;
 
+// The mark arrow's reach is the distance from its middle column to either end of its base, and
+// also from its base down to its tip. It is one part in kMarkArrowShare of the mark's shorter
+// side, but never below kMinMarkArrowReach.
+constexpr Integer kMinMarkArrowReach = 3;
+constexpr Integer kMarkArrowShare = 7;
+
+// A mark of 22 by 22 gives 3, one of 28 by 28 gives 4 and one of 44 by 44 gives 6. The shorter
+// side decides, so the arrow of a narrow mark does not grow past its sides.
+Integer MarkArrowReach(const TRect& R) {
+  Integer width = R.Right - R.Left;
+  Integer height = R.Bottom - R.Top;
+  Integer reach = (width < height ? width : height) / kMarkArrowShare;
+  return reach > kMinMarkArrowReach ? reach : kMinMarkArrowReach;
+}
+
 void FillTriangle(HDC DC, const POINT (&APoints)[3], TColor AColor) {
   FillPolygonWithColors(DC, APoints, 2, AColor, AColor);
 }
@@ -96,15 +111,16 @@
 }
 
 void TqzBarPainter::DrawMarkArrow(TCustomqzBarControl* ABarControl, HDC DC, const TRect& R) {
-  // The triangle's base covers 7 pixels, x to x + 6. In a mark from 0 to 11, x is 2, which leaves
-  // 2 pixels free on each side.
-  Integer x = (R.Left + R.Right - 7) / 2;
-  // Rounded up, also for odd negative sums.
-  Integer sum = R.Top + R.Bottom - 4;
+  Integer reach = MarkArrowReach(R);
+  // The triangle's base covers 2 * reach + 1 pixels, x to x + 2 * reach. In a mark from 0 to 11
+  // the reach is 3 and x is 2, which leaves 2 pixels free on each side.
+  Integer x = (R.Left + R.Right - (2 * reach + 1)) / 2;
+  // The triangle is reach + 1 rows high. Rounded up, also for odd negative sums.
+  Integer sum = R.Top + R.Bottom - (reach + 1);
   // The division truncates towards zero, so only a positive odd sum needs the extra 1. A sum of 13
   // gives 7, and a sum of -3 gives -1, both rounded up.
   Integer y = sum / 2 + (sum % 2 > 0 ? 1 : 0);
-  POINT points[3] = {{x, y}, {x + 6, y}, {x + 3, y + 3}};
+  POINT points[3] = {{x, y}, {x + 2 * reach, y}, {x + reach, y + reach}};
   FillTriangle(DC, points, ClassRef()->MarkArrowColor(ABarControl, ABarControl->GetMarkState()));
 }
 
